The stat cards on the finance dashboard show a month's figures with nothing to judge them by. To learn whether milk, income, expense or net went up or down, the farmer has to switch the picker back and remember the numbers. Under total milk, milk income, total expense, net result, fat/protein and average milk per animal, show the difference from the previous month of the same year when both months have records. Once the month is over, a glance should tell good changes from bad. Assistive tools should get the comparison too, and no extra request should be made. Tiles may grow to fit it.

The stat cards answer "how much" but not "is that better or worse". In `_summaryCards` each card gets a label, an icon and one formatted value, all taken from `_data->month`. `statCard` draws the caption row and a `FittedValue`, then adds a stretch. If total expense is 40000.00, the card reads "40.000,00 ₺" and nothing on it tells whether that is a cheap month or an expensive one.

The data for an answer is already in memory. `_load` stores `_DashboardData{*monthSummary, *yearSummary}`, and the yearly summary carries a list of `MonthlySummary` values, the same type the cards read. The previous month can therefore be looked up in that list. A second call to `monthlySummary` would also work, but it would add another wait and another way for the whole page to fail, only to fetch what is probably the same record again. One point still has to be checked against the service: that the months inside the yearly answer carry milk totals and averages as fully as the monthly answer does.

The lookup has limits that I want to be explicit about. The list may hold fewer than twelve months, so I search by the `month` number instead of indexing. January has no predecessor inside its own year, so `monthBefore` returns null when the month number is 1 or less. That bound also keeps an entry with month number 0 from being taken for the month before January.

A month in which nothing was entered needs care as well. If a farm starts keeping records in March, February probably arrives as zeros, and "+12.000,00 L" against it would only repeat the March figure with a plus sign. `hasRecords` asks for a positive milk, income or expense total, and the comparison is made only when both the shown month and the one before it pass. The same rule keeps an empty shown month from announcing a fall in every figure.

I choose a difference in the figure's own unit over a percentage. The net result can be zero or negative, and a percentage then has no useful meaning: going from 1200.00 to -500.00 would be about minus 142 percent. The plain difference, "-1.700,00 ₺", stays readable, and no division by zero can occur.

Take March with 12000.00 litres after a February with 11250.50. Today the milk card shows "12.000,00 L" and stops there. With the new lines it also shows "Şubat ayına göre +749,50 L". If expense goes from 38500.00 to 40000.00, its card keeps "40.000,00 ₺" and gains "Şubat ayına göre +1.500,00 ₺". When the two figures are equal the line ends in "değişmedi", because a bare zero amount reads like a missing value.

The colour needs more than the sign, since a higher expense is bad while higher income is good. `GoodWhen` carries that per figure, and `changeLine` picks `profitColor` or `lossColor` from it. In the example above, once March is over, the milk line takes the profit colour and the expense line the loss colour, although both differences are positive. An unchanged figure stays in the muted shade.

A month that is still running is the awkward case. Its totals are set against a whole month, so on the third day milk and income trail badly for no reason the farmer can act on. Hiding the line would remove it from a month people are likely to look at, so I keep the difference and leave the four totals in the muted shade until the month has ended. Average milk per animal does not depend on how many days have passed in the same way, so it keeps its colours throughout.

Fat and protein share one card and can be missing independently; the present value already writes a dash for either one. The comparison follows the same pattern: "+0,10 / -0,05 puan" when both are known in both months, a dash for the one that is not, and no line at all when neither can be compared. These are percentage points, hence "puan". The line stays muted because one line cannot carry two verdicts. The latest-day card is about a single day and not a month, so it gets no comparison.

Rounding deserves a thought, because the amounts arrive as decimal texts and are subtracted as doubles. `difference` rounds to two decimals before anything looks at the sign. Without that, an average that moves by 0.001 would show "+0,00 L/gün" in green. After rounding it counts as unchanged, so the text and the colour cannot contradict each other.

On the card, the accessible name stays the label joined with the value. The comparison goes into the accessible description, so a screen reader gets it as an addition. The visible line is an `ElidedLabel`, like the caption, which means a narrow tile cuts it instead of growing wider. The description still holds the full text in that case.

The tile height has to follow. With 12-pixel margins, a caption row with a 15-pixel icon, spacing of 6 and a 22-pixel figure, another line of 12-pixel text lands at about 92 pixels, which is exactly what the grid is given today. I pass 112 when at least one card has a comparison and 92 otherwise, so a month without a predecessor is laid out with the height it has now.

All of this can live in free functions next to `statCard`, and `statCard` itself takes one more parameter that defaults to no comparison. The class needs no new member: the comparison is derived from `_data` each time the cards are built, and both summaries are replaced together, so it cannot mix two loads. `FinanceDashboardScreen` is constructed by the finance feature, the gallery and several tests, and none of those calls are affected.

A test should use a past year so that the colours do not depend on the clock. It should pin down a February and March pair with a rise in both income and expense, checking the text and the opposite colours. It should also cover January, a previous month made of zeros, equal figures, and a previous month lacking only protein. One more case with the current month should check that the totals stay muted; since that case needs a predecessor in the same year, it has to be skipped or arranged differently when it runs in January.

@@ -3,6 +3,8 @@
  * and charts for the chosen period, and an export menu. The constructor lays out the fixed parts
  * once and starts _load, which fetches both summaries into _data; _render then rebuilds everything
  * below the picker from it. Picking a month or coming back from an opened page runs _load again.
+ * The stat cards also tell how the monthly figures moved since the month before, which is looked up
+ * among the months of the yearly summary and so needs no request of its own.
  * Coroutines that go on using the screen after a wait hold a LoadTicket and test it first.
  * Exporting is tracked in _exporting, which decides whether the export button or the busy sign is
  * visible.
@@ -15,6 +17,7 @@
 #include <QPainter>
 #include <QToolButton>
 #include <QVBoxLayout>
+#include <algorithm>
 
 #include "core/api/api_client.h"
 #include "core/attempt.h"
@@ -43,16 +46,122 @@
 
 namespace {
 
+// What a stat card says about the month before: one line under the figure, and its colour.
+struct MonthChange {
+    QString text;
+    QColor color;
+};
+
+// The comparisons of one month's figures with the month before. A figure that cannot be compared
+// has none, and its card then shows the figure alone.
+struct MonthChanges {
+    std::optional<MonthChange> milk;
+    std::optional<MonthChange> income;
+    std::optional<MonthChange> expense;
+    std::optional<MonthChange> net;
+    std::optional<MonthChange> quality;
+    std::optional<MonthChange> perAnimal;
+
+    bool any() const { return milk || income || expense || net || quality || perAnimal; }
+};
+
+// The direction in which a figure is good for the farm; an unjudged change keeps the muted shade.
+enum class GoodWhen { Higher, Lower, Unjudged };
+
+// False for a month nothing was entered for: its figures are all zero, and a difference from it
+// would only repeat the other month.
+bool hasRecords(const MonthlySummary& m)
+{
+    return toNumber(m.totalMilkLiters) > 0 || toNumber(m.totalMilkIncome) > 0 || toNumber(m.totalExpense) > 0;
+}
+
+// The month before `shown` in the same year, or null when there is nothing to compare: in January,
+// when the service sent no such month, or when either month has no records.
+const MonthlySummary* monthBefore(const MonthlySummary& shown, const YearlySummary& year)
+{
+    if (shown.month <= 1 || !hasRecords(shown)) return nullptr;
+    // Found by its number, since the list may hold fewer than twelve months.
+    const auto before = std::find_if(year.months.cbegin(), year.months.cend(),
+                                     [&shown](const MonthlySummary& m) { return m.month == shown.month - 1; });
+    if (before == year.months.cend() || !hasRecords(*before)) return nullptr;
+    return &*before;
+}
+
+// Rounded to the two decimals it is shown with, so that a change too small to be seen counts as
+// none. Without one of the two figures there is no difference.
+std::optional<double> difference(const std::optional<QString>& now, const std::optional<QString>& before)
+{
+    if (!now || !before || now->isEmpty() || before->isEmpty()) return std::nullopt;
+    return toNumber(QString::number(toNumber(*now) - toNumber(*before), 'f', 2));
+}
+
+// The formatters write the minus themselves; only the plus has to be put in front.
+QString withPlus(double moved, const QString& written)
+{
+    return moved > 0 ? QStringLiteral("+") + written : written;
+}
+
+// "Şubat ayına göre +749,50 L"; `since` is the part before the amount and `write` formats it.
+std::optional<MonthChange> changeLine(const QString& since, const std::optional<double>& moved,
+                                      QString (*write)(double), GoodWhen goodWhen)
+{
+    if (!moved) return std::nullopt;
+    const bool up = *moved > 0;
+    const bool down = *moved < 0;
+    if (!up && !down) return MonthChange{since + FinanceDashboardScreen::tr("değişmedi"), theme::mutedText};
+    const QString text = since + withPlus(*moved, write(*moved));
+    if (goodWhen == GoodWhen::Unjudged) return MonthChange{text, theme::mutedText};
+    const bool good = up == (goodWhen == GoodWhen::Higher);
+    return MonthChange{text, good ? finance_ui::profitColor : finance_ui::lossColor};
+}
+
+// One half of the fat and protein comparison, in percentage points.
+QString pointsText(const std::optional<double>& moved)
+{
+    return moved ? withPlus(*moved, groupedNumber(*moved)) : QStringLiteral("—");
+}
+
+MonthChanges changesSinceMonthBefore(const MonthlySummary& shown, const YearlySummary& year)
+{
+    MonthChanges changes;
+    const MonthlySummary* before = monthBefore(shown, year);
+    if (!before) return changes;
+    const QString since = monthName(int(before->month)) + FinanceDashboardScreen::tr(" ayına göre ");
+    // The totals of a month that is not over yet trail those of a whole month whatever the farmer
+    // does, so their differences are shown without a verdict. The averages do not have this problem.
+    const bool running = QDate(int(year.year), int(shown.month), 1).addMonths(1) > QDate::currentDate();
+    const GoodWhen gain = running ? GoodWhen::Unjudged : GoodWhen::Higher;
+    const GoodWhen cost = running ? GoodWhen::Unjudged : GoodWhen::Lower;
+    changes.milk = changeLine(since, difference(shown.totalMilkLiters, before->totalMilkLiters), formatLiters, gain);
+    changes.income = changeLine(since, difference(shown.totalMilkIncome, before->totalMilkIncome), formatMoney, gain);
+    changes.expense = changeLine(since, difference(shown.totalExpense, before->totalExpense), formatMoney, cost);
+    changes.net = changeLine(since, difference(shown.netProfitLoss, before->netProfitLoss), formatMoney, gain);
+    changes.perAnimal = changeLine(
+        since, difference(shown.avgMilkPerAnimal, before->avgMilkPerAnimal),
+        [](double x) -> QString { return formatLiters(x) + FinanceDashboardScreen::tr("/gün"); }, GoodWhen::Higher);
+    // Fat and protein share a line and may move in opposite directions, so it takes no side.
+    const std::optional<double> fat = difference(shown.avgFatPct, before->avgFatPct);
+    const std::optional<double> protein = difference(shown.avgProteinPct, before->avgProteinPct);
+    if (fat || protein) {
+        const QString points = pointsText(fat) + QStringLiteral(" / ") + pointsText(protein);
+        changes.quality = MonthChange{since + points + FinanceDashboardScreen::tr(" puan"), theme::mutedText};
+    }
+    return changes;
+}
+
 // Without a colour the icon is drawn in the muted shade and the value in the normal text colour;
-// with one, both take it. The card is returned without a parent, for the grid to place.
+// with one, both take it. A change adds its line, in its own colour, under the value. The card is
+// returned without a parent, for the grid to place.
 QWidget* statCard(const QString& objectName, const QString& label, const QString& icon, const QString& value,
-                  std::optional<QColor> color)
+                  std::optional<QColor> color, const std::optional<MonthChange>& change = std::nullopt)
 {
     auto* card = new Card;
     card->setObjectName(objectName);
     // Label and value are joined, as in "Toplam Gider: " and the amount, so assistive tools get
     // the figure together with its meaning.
     card->setAccessibleName(label + QStringLiteral(": ") + value);
+    // The description holds the whole comparison even where a narrow tile cuts its line.
+    if (change) card->setAccessibleDescription(change->text);
     auto* column = new QVBoxLayout(card);
     column->setContentsMargins(12, 12, 12, 12);
     column->setSpacing(6);
@@ -68,8 +177,15 @@
     head->addWidget(caption, 1);
     column->addLayout(head);
     column->addWidget(new finance_ui::FittedValue(value, 22, color.value_or(theme::text), card));
-    // Takes up the extra height when the tile is taller than its content, keeping label and value
-    // at the top.
+    if (change) {
+        auto* line = new ElidedLabel(change->text, card);
+        line->setObjectName(QStringLiteral("statChange"));
+        line->setFont(textRoleFont(TextRole::Footnote));
+        line->setColor(change->color);
+        column->addWidget(line);
+    }
+    // Takes up the extra height when the tile is taller than its content, keeping label, value and
+    // change at the top.
     column->addStretch(1);
     return card;
 }
@@ -268,7 +384,8 @@
     const Outcome<YearlySummary> yearSummary = co_await attempt(std::move(yearly));
     if (!t) co_return;
     if (!yearSummary) co_return _showLoadFailure(yearSummary.error());
-    // Month and year are replaced together, so the cards never mix the summaries of two loads.
+    // Month and year are replaced together, so the cards never mix the summaries of two loads. The
+    // stat cards rely on it when they compare the month with the one before it in the year.
     _data = _DashboardData{*monthSummary, *yearSummary};
     // The widgets are rebuilt before the content is shown, so the previous period's figures do not
     // appear first.
@@ -291,6 +408,7 @@
     const MonthlySummary& m = _data->month;
     const QString dash = QStringLiteral("—");
     const NetLook net = netLook(m.netProfitLoss);
+    const MonthChanges changes = changesSinceMonthBefore(m, _data->year);
     // Fat and protein can be missing independently: with only protein known the text is "— / "
     // followed by its percentage, and with neither it is "— / —".
     const QString fatProtein = (m.avgFatPct ? formatPercent(*m.avgFatPct) : dash) + QStringLiteral(" / ") +
@@ -302,20 +420,23 @@
         : tr("Hayvan Başına (Son Gün)");
     QList<QWidget*> cards{
         statCard(QStringLiteral("statMilk"), tr("Toplam Süt"), QStringLiteral("water_drop"),
-                 formatLiters(m.totalMilkLiters), std::nullopt),
+                 formatLiters(m.totalMilkLiters), std::nullopt, changes.milk),
         statCard(QStringLiteral("statIncome"), tr("Süt Geliri"), QStringLiteral("trending_up"),
-                 formatMoney(m.totalMilkIncome), std::nullopt),
+                 formatMoney(m.totalMilkIncome), std::nullopt, changes.income),
         statCard(QStringLiteral("statExpense"), tr("Toplam Gider"), QStringLiteral("trending_down"),
-                 formatMoney(m.totalExpense), std::nullopt),
-        statCard(QStringLiteral("statNet"), net.label, net.icon, net.value, net.color),
+                 formatMoney(m.totalExpense), std::nullopt, changes.expense),
+        statCard(QStringLiteral("statNet"), net.label, net.icon, net.value, net.color, changes.net),
         statCard(QStringLiteral("statQuality"), tr("Ort. Yağ / Protein"), QStringLiteral("science"), fatProtein,
-                 std::nullopt),
+                 std::nullopt, changes.quality),
         statCard(QStringLiteral("statPerAnimal"), tr("Hayvan Başına Süt (Ay Ort.)"), QStringLiteral("pets"),
-                 m.avgMilkPerAnimal ? formatLiters(*m.avgMilkPerAnimal) + tr("/gün") : dash, std::nullopt),
+                 m.avgMilkPerAnimal ? formatLiters(*m.avgMilkPerAnimal) + tr("/gün") : dash, std::nullopt,
+                 changes.perAnimal),
+        // The latest day is a single day, not a figure of the month, so it is not compared.
         statCard(QStringLiteral("statLatestDay"), latestLabel, QStringLiteral("calendar_today"),
                  m.latestDailyMilk ? formatLiters(m.latestDailyMilk->avgPerAnimal) : dash, std::nullopt),
     };
-    auto* grid = new TileGrid(cards, 92, 320, 10);
+    // The line of a comparison needs more height than label and value alone.
+    auto* grid = new TileGrid(cards, changes.any() ? 112 : 92, 320, 10);
     grid->setObjectName(QStringLiteral("statCards"));
     return grid;
 }
